When a soak round on the window fails, the report gives only a count. It does not say which round failed, under which fault, or what the window and the tracker showed. A stuck round in SoakWindow is also left as it stands, so the rounds after it can fail for the same cause.

Make both window parts describe their first failure in the row they report, and begin the round after a failure from a clean start. For SoakWindow, also show how the time-outs are spread over the faults. The conditions for passing must stay the same.

SoakWindow draws a fault, arms it on the tracker, lets the tracker announce itself and then sorts the ending into four counters: written, shown, wrong and stuck. Those counters are nearly everything that reaches report.saw. If the row says "1 wrong, 0 stuck", a maintainer knows that the run failed. He does not know which announcement it was, which fault was armed, or which byte differs. SoakHangups has the same limit, because it reports only how often the time-out was shown and how often the port was usable again.

The second problem is in the stuck branches. When "Auto Write Start..." never appears, the loop increments stuck and continues. When the automatic write does not end, it increments stuck and goes to the next announcement. Neither branch touches the port, the tracker or the exchange. The time-out branch does better, since it calls Replug or Restart, but a stuck round leaves everything as it was.

That matters most for the hang-up fault. Suppose i is 136 in a run of 1000 announcements, the tracker is hung up in the middle of the write, and the time-out box never comes. Today stuck goes to 1 and the next round announces on the same tracker, whose line is already closed. That round probably cannot start, and neither can the 862 after it, so the row ends near "864 stuck". Each of them also waits for the full limit of Run. One defect then looks like a total breakdown, and the run takes hours to say so.

With the new behaviour the same round gives "1 stuck", and the row goes on with the first failure: announcement 137, the name of the fault, the seed, the words "the automatic write did not end", and the state of the window at that moment. The port is then started on a new tracker, and announcement 138 is judged on its own. If the defect is general, later rounds still fail and are still counted, but now each count stands for a separate occurrence.

For the state I want the things a person would look at first: whether the port is open, the text of the status panel, LinkState and WriteStep, the last box, and the note of the tracker's last log entry. LinkState and WriteStep say which exchange is pending and at which write-all frame. The header that declares them is already included here. The tracker's note shows whether the line stopped at a write, at an acknowledgement or at the announcement.

The last box needs some care. The toolkit keeps every box of the run, so its last entry can be a time-out from many rounds ago, and quoting that would mislead. I therefore let the method that clears the status panel also remember how many boxes exist, and name it BeginStep, because it no longer only clears the status. The state mentions a box only when one has been added since then.

For a wrong round the useful fact is the first differing address. TrackerHoldsTheImage already compares each range of kWriteAllFrames, but it reduces the answer to a bool. I replace it with Difference, which returns an empty text when all four ranges match and otherwise names the address and both bytes. If the image has 01 at address 16 and the tracker still has 00 there, the present code only increments wrong. The new text reads "address 16 holds 00, the image 01". std::mismatch yields both positions in one pass, and I include algorithm for it.

Recovery should use what the class already has. Replug closes the port, plugs in another tracker and starts again, which is right after any failure, because the old tracker may be hung up or may still have an unused fault armed. Restart alone would keep that tracker. StartOver therefore calls ResetExchangeState first, so that no pending exchange is carried over, and then Replug.

Replug itself has one weakness for this use. It clicks BitBtn1 twice on the assumption that the port is open. If a round is stuck precisely because the port is closed, the first click would open it and the second would close it again, so every later recovery would end with a closed port as well. I make the first click depend on Open(). When the port is open, as after an ordinary time-out, the sequence is the same as today.

I considered stopping the soak at the first failure instead. That would avoid the recovery, but a soak is also meant to show how often something happens, and one stuck round in 1000 means something different from 300. I also considered describing every failure, but the row is a single line of text and a general defect would flood it. Keeping the first description and counting the rest fits the Report structure without a change to it.

The spread of time-outs over the faults is cheap, because FaultCounts already does this for the attempts. A second one, timed_out, collects the fault of each shown time-out, and its text goes in parentheses after the number. The reader can then compare it with the tried column. A time-out under the fault none becomes visible there, whereas today it disappears into the total. I do not turn it into a failure, since the part accepts any ending in which the time-out is shown.

SoakHangups needs its two halves kept apart. If the time-out after the hang-up is not shown, the read may still be pending, and a plain Replug could spoil the second half too. In that case it takes StartOver instead of Replug. If the second read does not complete, StartOver runs again so that the next round begins clean. BeginStep is called before each half, so the time-out box expected in the first half is not quoted as evidence for the second.

The order of operations matters in the failure path. The text has to be composed before StartOver, since StartOver resets LinkState and replaces the tracker. The reference to the old tracker must not be used afterwards either. In SoakWindow the failure call is the last thing a round does, or is followed directly by continue. In SoakHangups the reference is last used for HangUp, before any replacement.

A passing run should behave as before, and that is the main thing to check: the same seed draws the same faults, report.passed keeps its expression, and no failure text is appended. The time-outs in parentheses should add up to the number before them. To check the failing side, one can temporarily make the wait for "Auto Write Start..." give up at once for a single announcement. The row should then show one stuck round with its number, fault and seed, and the following announcements should end normally.

@@ -4,6 +4,7 @@
 // automatic write, and a time-out that a withheld reply has made certain.
 #include "tools/soak/soak_window.h"
 
+#include <algorithm>
 #include <array>
 
 #include "params/param_image.h"
@@ -81,7 +82,27 @@
         return count;
     }
     std::string Status() const { return form_->StatusBar1->PanelText(0); }
-    void ClearStatus() { form_->StatusBar1->SetPanelText(0, ""); }
+    // What State() tells starts here: the status bar is cleared, and the boxes
+    // shown so far are passed over.
+    void BeginStep() {
+        form_->StatusBar1->SetPanelText(0, "");
+        boxes_before_ = ui_.Boxes().size();
+    }
+    // What the window and the tracker show now, for the text of a failure.
+    std::string State() const {
+        std::string text = std::string("port ") + (Open() ? "open" : "closed") + ", status \"" +
+                           Status() + "\", LinkState " + std::to_string(LinkState) +
+                           ", WriteStep " + std::to_string(WriteStep);
+        const std::vector<BoxRecord>& boxes = ui_.Boxes();
+        if (boxes.size() > boxes_before_) {
+            text += ", last box \"" + boxes.back().text + "\"";
+        }
+        const std::vector<sim::LogEntry> log = tracker_->Log();
+        if (!log.empty()) {
+            text += ", tracker's last event \"" + log.back().note + "\"";
+        }
+        return text;
+    }
     void SkipAutoDelay() { ui_.AdvanceTime(milliseconds(220)); }
 
     // What the user does after a failure: Close and Start again.
@@ -89,25 +110,39 @@
         ui_.Click("BitBtn1");
         ui_.Click("BitBtn1");
     }
-    // The tracker pulled out and another plugged in, then Close and Start.
+    // The tracker pulled out and another plugged in, then Close (unless the
+    // port is closed already) and Start.
     void Replug(const std::string& id) {
-        ui_.Click("BitBtn1");
+        if (Open()) {
+            ui_.Click("BitBtn1");
+        }
         tracker_.reset();
         tracker_ = PlugTracker(config_, 1, id);
         ui_.Click("BitBtn1");
     }
-
-    // The tracker holds what the window's image holds, in every range the
-    // write-all covers.
-    bool TrackerHoldsTheImage() const {
+    // After a failed round: no exchange pending, and the port started on a new
+    // tracker, so that the next round does not inherit the failure.
+    void StartOver(const std::string& id) {
+        ResetExchangeState();
+        Replug(id);
+    }
+
+    // Where the tracker first differs from the window's image, in the ranges
+    // the write-all covers; empty when it holds the image in all of them.
+    std::string Difference() const {
         for (const ImageRange& range : kWriteAllFrames) {
             const sim::Bytes held = tracker_->ReadMemory(range.first, range.count);
-            if (!std::equal(held.begin(), held.end(),
-                            ParamImage.begin() + static_cast<long>(range.first))) {
-                return false;
-            }
-        }
-        return true;
+            const auto [at, expected] =
+                std::mismatch(held.begin(), held.end(),
+                              ParamImage.begin() + static_cast<long>(range.first));
+            if (at != held.end()) {
+                const std::size_t offset = static_cast<std::size_t>(at - held.begin());
+                return "address " + std::to_string(range.first + offset) + " holds " +
+                       sim::ToHex(sim::Bytes{*at}) + ", the image " +
+                       sim::ToHex(sim::Bytes{*expected});
+            }
+        }
+        return {};
     }
 
     sim::VirtualTracker& Tracker() { return *tracker_; }
@@ -118,11 +153,27 @@
     HeadlessToolkit ui_;
     std::unique_ptr<sim::VirtualTracker> tracker_;
     std::unique_ptr<TForm1> form_;
+    std::size_t boxes_before_ = 0;  // boxes shown before the last BeginStep()
 };
 
 // Every fault but a flipped bit, which only a read-back finds.
 constexpr Fault kWindowFaults[] = {Fault::kNone, Fault::kDrop,  Fault::kCorrupt, Fault::kSplit,
                                    Fault::kNack, Fault::kNoise, Fault::kDelay,   Fault::kHangUp};
+
+// The first failure of a part, told at the end of its row; the later ones are
+// only counted.
+class FirstFailure {
+  public:
+    void Note(const std::string& text) {
+        if (text_.empty()) {
+            text_ = text;
+        }
+    }
+    std::string Text() const { return text_.empty() ? text_ : "; first failure: " + text_; }
+
+  private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -135,7 +186,8 @@
     }
     window.Prepare();
     std::mt19937 random(seed);
-    FaultCounts tried;
+    FaultCounts tried, timed_out;
+    FirstFailure first_failure;
     int written = 0, shown = 0, wrong = 0, stuck = 0;
     long resident_baseline = 0;
     for (int i = 0; i < announcements; ++i) {
@@ -148,11 +200,19 @@
         tracker.RestoreFactoryMemory();  // a new tracker on the line
         Arm(tracker, fault);
         const std::size_t timeouts = window.Boxes(kTimeOut);
-        window.ClearStatus();
+        const std::string next_id = "3571200" + std::to_string(1000000 + i);
+        // Replaces the tracker: the last thing a failed round does.
+        const auto fail = [&](const std::string& what) {
+            first_failure.Note("announcement " + std::to_string(i + 1) + ", fault " + Name(fault) +
+                               ", seed " + std::to_string(seed) + ": " + what);
+            window.StartOver(next_id);
+        };
+        window.BeginStep();
         const std::size_t log_start = tracker.LogSize();
         tracker.Announce();
         if (!window.Run([&] { return window.Status() == "Auto Write Start..."; })) {
             ++stuck;
+            fail("no automatic write started, " + window.State());
             continue;
         }
         window.SkipAutoDelay();
@@ -165,26 +225,30 @@
         });
         if (!ended) {
             ++stuck;
+            fail("the automatic write did not end, " + window.State());
         } else if (window.Boxes(kTimeOut) > timeouts) {
             ++shown;  // the failure was shown; the user restarts the port
+            timed_out.Add(fault);
             if (fault == Fault::kHangUp) {
-                window.Replug("3571200" + std::to_string(1000000 + i));
+                window.Replug(next_id);
             } else {
                 window.Restart();
             }
-        } else if (window.TrackerHoldsTheImage()) {
+        } else if (const std::string difference = window.Difference(); difference.empty()) {
             ++written;
         } else {
             ++wrong;
+            fail(difference);
         }
     }
     const long resident_end = ResidentKib();
     report.tried = std::to_string(announcements) + " announcements (" + tried.Text(false) + ")";
     const long growth = resident_end - resident_baseline;
     report.saw = std::to_string(written) + " written and held, " + std::to_string(shown) +
-                 " time-outs shown, " + std::to_string(wrong) + " wrong, " + std::to_string(stuck) +
-                 " stuck; RSS " + std::to_string(resident_baseline) + " -> " +
-                 std::to_string(resident_end) + " KiB";
+                 " time-outs shown (" + timed_out.Text(false) + "), " + std::to_string(wrong) +
+                 " wrong, " + std::to_string(stuck) + " stuck; RSS " +
+                 std::to_string(resident_baseline) + " -> " + std::to_string(resident_end) +
+                 " KiB" + first_failure.Text();
     report.passed = wrong == 0 && stuck == 0 && written + shown == announcements && growth <= 1024;
     return report;
 }
@@ -193,27 +257,40 @@
     Window window;
     Report report{"hang-ups mid-exchange", std::to_string(rounds) + " hang-ups during a read", "",
                   false};
+    FirstFailure first_failure;
     int usable = 0, shown = 0;
     for (int i = 0; i < rounds; ++i) {
+        const std::string next_id = "35712" + std::to_string(100000000 + i);
+        const auto fail = [&](const std::string& what) {
+            first_failure.Note("hang-up " + std::to_string(i + 1) + ": " + what + ", " +
+                               window.State());
+            window.StartOver(next_id);
+        };
         sim::VirtualTracker& tracker = window.Tracker();
         const std::size_t log_start = tracker.LogSize();
         const std::size_t timeouts = window.Boxes(kTimeOut);
+        window.BeginStep();
         tracker.SetReplyDelay(milliseconds(200));
         window.Ui().Click("BitBtn4");  // Read
         window.Run([&] { return tracker.Count(Is(Event::kRead), log_start) >= 1; });
         tracker.HangUp();
         if (window.Run([&] { return window.Boxes(kTimeOut) > timeouts; })) {
             ++shown;
-        }
-        window.Replug("35712" + std::to_string(100000000 + i));
+            window.Replug(next_id);
+        } else {
+            fail("no time-out shown");
+        }
         const std::size_t reads = window.Boxes("Read Completed!");
+        window.BeginStep();
         window.Ui().Click("BitBtn4");
         if (window.Run([&] { return window.Boxes("Read Completed!") > reads; })) {
             ++usable;
+        } else {
+            fail("the next read did not complete");
         }
     }
     report.saw = std::to_string(shown) + " time-outs shown, port usable again " +
-                 std::to_string(usable) + " times";
+                 std::to_string(usable) + " times" + first_failure.Text();
     report.passed = shown == rounds && usable == rounds;
     return report;
 }
